The unit tests for varnek-csv cover only part of `--unit`. varnek's millisecond warning tells users to run `convert --unit ms`, but the tests convert that file without the option. Microseconds are converted only with `--unit us`, and a successful `--unit s` is never run. Please cover seconds, milliseconds and microseconds alike, with the unit detected and with it named, before or after the file names. Also check that prices and volumes survive, that a bad row is refused in each unit, and that bars converted as the warning advises backtest like the bundled ones.

The two warning constants make a promise to the user. `kMsWarning` ends by telling the reader to run `varnek-csv convert --unit ms`, and `kUsWarning` says the same with `--unit us`. `UnitWarnings` checks that varnek prints these texts, but its conversion of the millisecond file passes no `--unit` at all. The command the user is told to type for milliseconds is therefore not the command that is tested.

The microsecond half has the opposite hole. That file is converted with `--unit us`, so nothing checks that the converter recognises microseconds by itself. The refusal message for a bad timestamp lists epoch seconds, milliseconds and microseconds among the accepted forms, and that message comes from a run without `--unit`, so detection should cover all three. Seconds are not converted in that test at all, although `s` is the first value that the bad-unit message offers.

A concrete value shows what slips through. The first timestamp, 1704153600, becomes 1704153600000 in the millisecond copy. If the detected path divides by 1000 and the `--unit ms` path has a wrong factor, the present test still passes, because only the detected path runs. Once both paths have to reproduce `synthetic_h1.csv` byte for byte, the wrong factor shows up as a failed comparison.

I want the units described once and then looped over. A small table, `kEpochUnits`, holds the option name, the zeros that `example_in_finer_unit` inserts, and the warning varnek is expected to give, which is empty for seconds. I could copy the existing conversion lines for each missing combination, but that is how the present gaps come about: each unit gets its own few lines, and no two units get the same checks. With a table, a check written in the loop applies to all three.

For the conversion itself I use three runs per unit: without the option, with `--unit` after the file names, and with `--unit` before them. The `--tz-offset` case in the argument table already puts an option first, but that run is meant to fail, so a success in that order is worth having. Each run must exit 0, print nothing and give back the example file. The silence requirement matches what `ConvertWritesWhatVarnekLoads` already says about a successful convert.

I compare whole files with `==` under `EXPECT_TRUE`, as the present conversion checks do. `EXPECT_EQ` would print both files on a mismatch, which is useless for 3000 bars. With the three small hand-written bars it is the other way round: there `EXPECT_EQ` prints something a person can read, so I use it.

`UnitWarnings` mixes several concerns, so I split it. The `quality` part becomes a loop that also checks the exit status of the microsecond and seconds runs, which today look only at standard error, and it requires 3000 rows for every unit. The `backtest` and `research` part keeps its checks under its own name, together with the two failures that print only their own line. The conversions get a separate test.

The timeframe deserves an explicit value on both sides of the conversion. Today the millisecond file reports 3600000, because `timeframe_secs` is in the file's own unit, and nothing states the figure for the same bars in seconds. For hourly bars in seconds it has to be 3600. I pin that for the bundled file, for one converted file per unit, and for the three bars in `ConvertWritesWhatVarnekLoads`. A converted file that `quality` accepts without a warning but reads at the wrong scale would then be caught.

The example file says little about how numbers are carried over, so I add a small table of bars with a volume column and uneven decimals such as 4500.0625 and 1500.5. For each unit the input differs only in the timestamp. The input 1704160800000 with `--unit ms` must give 1704160800, followed by exactly the same text after the first comma. This separates changing the time from reformatting the row.

Refusals belong in the same loop. After the three good bars I append a row dated 2024-01-32, which the present test already shows being refused, and convert without `--unit`. With a header and three bars above it, the bad row is line 5, so the message has to start with "line 5", and no output file may appear. I leave `--unit` out of this run because the known wording comes from a run without it, and I do not want to guess whether naming a unit changes the message. The long message moves into a helper, so that the line 4 check and the new ones share one wording.

The argument table gets the matching failures. `ns` is a plausible unit that is not supported, and `m` is a prefix of a supported one, so both should draw the same complaint that `sec` draws. I also run `--unit s` and `--unit ms` on the file that holds only a header. The expected answer is "no bars found", which shows that the option is accepted and that the empty file is the reason for the failure.

`ConvertWritesWhatVarnekLoads` is the natural place to check that the converter's own output is a valid input. Converting `out.csv` again with `--unit s` must reproduce it exactly. This puts one more file in the scratch folder, so the count that proves the refused run leaves no temporary behind goes from 3 to 4, and its comment has to name `again.csv`.

Finally, I want one test that follows the advice from start to end: a millisecond file, the warning, the advised command, and then a backtest of `2-cbccabb` on the result and on the bundled file. Since the two data files are byte-identical, the dataset hash, parameters, summary and trades must agree. I compare those members and not the whole output, because the specs live under different paths and the output could mention one. I use the 3000-bar file and a single candidate, which spares a second full research run.

There are two things I deliberately do not assert. I do not require the hash of the millisecond file to equal that of the converted one, because the hash of a file dataset may depend on more than the closes. I also do not run `research` on the seconds file with a spec that holds only `data_path`, since it would probably go through the whole funnel and could write a report outside the scratch folder. The checks that remain follow from behaviour the present tests already establish, so they should pass with the program as it is.

@@ -1,5 +1,6 @@
-// The varnek-csv converter's command line, varnek's unit warnings, and the bundled
-// walkthrough: research on the example bar file, then a backtest of a finalist.
+// The varnek-csv converter's command line, its conversion of each timestamp unit, varnek's unit
+// warnings, and the bundled walkthrough: research on the example bar file, then a backtest of a
+// finalist.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,19 @@
 const std::string kUsWarning =
     "varnek: warning: timestamps look like microseconds since 1970; convert with varnek-csv "
     "convert --unit us\n";
+
+// One unit that epoch timestamps can be in: its --unit name, the zeros that turn seconds into it,
+// and the warning varnek gives for such a file (none for seconds).
+struct EpochUnit {
+  std::string name;
+  std::string zeros;
+  std::string warning;
+};
+const EpochUnit kEpochUnits[] = {
+    {"s", "", ""},
+    {"ms", "000", kMsWarning},
+    {"us", "000000", kUsWarning},
+};
 
 // Runs the converter binary; its status, stdout and stderr are all checked by the tests below.
 CliResult run_csv(std::initializer_list<std::string> args) {
@@ -48,6 +62,45 @@
   out += line + "\n";
   while (std::getline(in, line)) out += line.insert(line.find(','), zeros) + "\n";
   return out;
+}
+
+// Writes the example file in `unit` to the scratch folder, as ms.csv for "ms", and returns its
+// path.
+std::string write_example_in(const TempDir& dir, const EpochUnit& unit) {
+  return dir.write(unit.name + ".csv", example_in_finer_unit(unit.zeros)).string();
+}
+
+// Three hourly bars with a volume column under `header`; `zeros` sets the unit as above.
+std::string three_bars(const std::string& header, const std::string& zeros) {
+  return header + "\n" +
+         "1704153600" + zeros + ",4512.25,4515.5,4510,4514.75,1200\n" +
+         "1704157200" + zeros + ",4514.75,4520,4513.25,4519.5,980\n" +
+         "1704160800" + zeros + ",4519.5,4521.125,4500.0625,4501,1500.5\n";
+}
+
+// The converter's whole stderr when it refuses the timestamp `text` on line `line`.
+std::string bad_timestamp(int line, const std::string& text) {
+  return "line " + std::to_string(line) + ": bad timestamp '" + text +
+         "' (expected epoch seconds, milliseconds or microseconds, an ISO-8601 date-time such as "
+         "2024-01-02T00:00:00Z, or a date)\n";
+}
+
+// Runs the converter with `args`, which name `out` as the output file, and expects a silent
+// success that writes the example file in seconds, byte for byte.
+void expect_gives_back_example(const std::vector<std::string>& args, const std::string& out) {
+  const auto r = run_binary(VARNEK_CSV_BIN, args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_TRUE(slurp(out) == slurp(kExamples + "/synthetic_h1.csv"));
+}
+
+// Runs varnek quality on `path`, expects success with exactly `warning` on stderr, and returns
+// the report's info object.
+Json quality_info(const std::string& path, const std::string& warning) {
+  const auto q = run_varnek({"quality", path});
+  EXPECT_EQ(q.status, 0) << path;
+  EXPECT_EQ(q.err, warning) << path;
+  return Json::parse(q.out)["info"];
 }
 
 }  // namespace
@@ -91,6 +144,11 @@
       {run_csv({"convert", in, out, "extra"}), convert},
       {run_csv({"convert", in, out, "--unit"}), convert},
       {run_csv({"convert", in, out, "--unit", "sec"}), "bad --unit 'sec' (expected s, ms or us)"},
+      {run_csv({"convert", in, out, "--unit", "ns"}), "bad --unit 'ns' (expected s, ms or us)"},
+      {run_csv({"convert", "--unit", "m", in, out}), "bad --unit 'm' (expected s, ms or us)"},
+      // A good unit is accepted in either position, so the empty file is what fails.
+      {run_csv({"convert", in, out, "--unit", "s"}), "no bars found"},
+      {run_csv({"convert", "--unit", "ms", in, out}), "no bars found"},
       {run_csv({"convert", "--tz-offset", "1", in, out}),
        "bad --tz-offset '1' (expected +HH:MM or -HH:MM, e.g. +01:00)"},
       {run_csv({"convert", in, out, "--utc"}), "unknown option '--utc' (see varnek-csv --help)"},
@@ -182,11 +240,18 @@
             "1704153600,4512.25,4515.5,4510,4514.75,1200\n"
             "1704157200,4514.75,4520,4513.25,4519.5,980\n"
             "1704160800,4519.5,4521.125,4500.0625,4501,1500.5\n");
+  // The output is already in varnek's form, so converting it again changes nothing.
+  const std::string again = (dir.path / "again.csv").string();
+  const auto twice = run_csv({"convert", out, again, "--unit", "s"});
+  EXPECT_EQ(twice.status, 0) << twice.err;
+  EXPECT_EQ(slurp(again), slurp(out));
   // varnek quality loads the converted file as is and counts its 3 rows.
   const auto q = run_varnek({"quality", out});
   EXPECT_EQ(q.status, 0);
   EXPECT_EQ(q.err, "");
   EXPECT_EQ(Json::parse(q.out)["info"]["rows"], 3);
+  // The bars are an hour apart, in seconds.
+  EXPECT_EQ(Json::parse(q.out)["info"]["timeframe_secs"], 3600);
 
   const auto bad = dir.write("bad.csv",
                              "time,open,high,low,close\n2024-01-02,1,2,0.5,1.5\n"
@@ -195,34 +260,37 @@
   const auto refused = run_csv({"convert", bad.string(), never});
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err,
-            "line 4: bad timestamp '2024-01-32' (expected epoch seconds, milliseconds or "
-            "microseconds, an ISO-8601 date-time such as 2024-01-02T00:00:00Z, or a date)\n");
+  EXPECT_EQ(refused.err, bad_timestamp(4, "2024-01-32"));
   EXPECT_FALSE(std::filesystem::exists(never));
-  // Only in.csv, out.csv and bad.csv remain, so the refused run left no temporary behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 3);
-}
-
-// Millisecond and microsecond files warn once on standard error, successes only; the
-// converter then gives back the file in seconds byte for byte.
+  // Only in.csv, out.csv, again.csv and bad.csv remain, so the refused run left no temporary
+  // behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 4);
+}
+
+// varnek quality warns once on standard error about a file in milliseconds or microseconds and
+// says nothing about one in seconds; it reads all 3000 bars in each case.
 TEST(CliCsv, UnitWarnings) {
   TempDir dir;
+  for (const EpochUnit& unit : kEpochUnits) {
+    const Json info = quality_info(write_example_in(dir, unit), unit.warning);
+    EXPECT_EQ(info["rows"], 3000) << unit.name;
+  }
+  // The timeframe is reported in the file's own unit: one hour is 3600 in seconds and 3600000 in
+  // milliseconds.
+  EXPECT_EQ(quality_info(kExamples + "/synthetic_h1.csv", "")["timeframe_secs"], 3600);
+  const std::string ms = (dir.path / "ms.csv").string();
+  EXPECT_EQ(quality_info(ms, kMsWarning)["timeframe_secs"], 3600000);
+}
+
+// backtest and research give the same warning for a file named in a spec, successes only.
+TEST(CliCsv, UnitWarningsThroughASpec) {
+  TempDir dir;
   const auto ms = dir.write("ms.csv", example_in_finer_unit("000"));
-  const auto us = dir.write("us.csv", example_in_finer_unit("000000"));
   // Two rows without a header, in milliseconds; they reach the bar-count check in the failure
   // section below.
   const auto two = dir.write("two.csv", "1704153600000,1,2,0.5,1.5\n1704157200000,1,2,0.5,1.5\n");
   // Backtest and research read the millisecond file through data_path.
   const auto ms_spec = dir.write("ms.json", R"({"data_path": ")" + ms.string() + "\"}");
-
-  const auto q_ms = run_varnek({"quality", ms.string()});
-  EXPECT_EQ(q_ms.status, 0);
-  EXPECT_EQ(q_ms.err, kMsWarning);
-  // The timeframe is reported in the file's own unit: one hour of milliseconds gives 3600000.
-  EXPECT_EQ(Json::parse(q_ms.out)["info"]["timeframe_secs"], 3600000);
-  EXPECT_EQ(run_varnek({"quality", us.string()}).err, kUsWarning);
-  // A file already in seconds draws no warning.
-  EXPECT_EQ(run_varnek({"quality", kExamples + "/synthetic_h1.csv"}).err, "");
 
   const auto bt = run_varnek({"backtest", ms_spec.string(), "2-cbccabb"});
   EXPECT_EQ(bt.status, 0);
@@ -243,14 +311,51 @@
   const auto few = run_varnek({"quality", two.string()});
   EXPECT_EQ(few.status, 2);
   EXPECT_EQ(few.err, "dataset has fewer than 3 bars\n");
-
-  const std::string seconds = (dir.path / "seconds.csv").string();
-  // Converting the millisecond file without --unit succeeds and gives back the seconds file.
-  ASSERT_EQ(run_csv({"convert", ms.string(), seconds}).status, 0);
-  EXPECT_TRUE(slurp(seconds) == slurp(kExamples + "/synthetic_h1.csv"));
-  const std::string from_us = (dir.path / "from_us.csv").string();
-  ASSERT_EQ(run_csv({"convert", us.string(), from_us, "--unit", "us"}).status, 0);
-  EXPECT_TRUE(slurp(from_us) == slurp(kExamples + "/synthetic_h1.csv"));
+}
+
+// Every unit converts to the same file in seconds, whether the converter detects the unit or
+// --unit names it, after the file names or before them.
+TEST(CliCsv, EveryUnitConvertsToSeconds) {
+  TempDir dir;
+  for (const EpochUnit& unit : kEpochUnits) {
+    SCOPED_TRACE(unit.name);
+    const std::string in = write_example_in(dir, unit);
+    const std::string detected = (dir.path / (unit.name + "_detected.csv")).string();
+    const std::string after = (dir.path / (unit.name + "_after.csv")).string();
+    const std::string before = (dir.path / (unit.name + "_before.csv")).string();
+    expect_gives_back_example({"convert", in, detected}, detected);
+    expect_gives_back_example({"convert", in, after, "--unit", unit.name}, after);
+    expect_gives_back_example({"convert", "--unit", unit.name, in, before}, before);
+    // varnek has nothing left to warn about, and an hour is 3600 again.
+    EXPECT_EQ(quality_info(after, "")["timeframe_secs"], 3600);
+  }
+  // One input and three outputs per unit, and no temporary.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 12);
+}
+
+// Only the timestamps change with the unit: prices and volumes come out as written. A bad row
+// after good ones is refused in every unit and leaves no output.
+TEST(CliCsv, UnitLeavesPricesAndVolumeAlone) {
+  TempDir dir;
+  const std::string expected = three_bars("timestamp,open,high,low,close,volume", "");
+  for (const EpochUnit& unit : kEpochUnits) {
+    SCOPED_TRACE(unit.name);
+    const std::string text = three_bars("Date,Open,High,Low,Close,Volume", unit.zeros);
+    const auto in = dir.write("in_" + unit.name + ".csv", text);
+    const std::string out = (dir.path / ("out_" + unit.name + ".csv")).string();
+    const auto r = run_csv({"convert", in.string(), out, "--unit", unit.name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(slurp(out), expected);
+
+    // The header and three bars come first, so the bad row is line 5.
+    const auto bad = dir.write("bad_" + unit.name + ".csv", text + "2024-01-32,1,2,0.5,1.5,10\n");
+    const std::string never = (dir.path / ("never_" + unit.name + ".csv")).string();
+    const auto refused = run_csv({"convert", bad.string(), never});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, bad_timestamp(5, "2024-01-32"));
+    EXPECT_FALSE(std::filesystem::exists(never));
+  }
 }
 
 // The README's walkthrough: research on the bundled bars, take the first finalist from the
@@ -295,3 +400,32 @@
                 1e-9);
   }
 }
+
+// Following varnek's own advice: a millisecond file draws the warning, the command it names
+// converts the file, and a backtest then gives what the bundled file in seconds gives.
+TEST(CliWalkthrough, MillisecondBarsConvertedAsAdvised) {
+  TempDir dir;
+  const std::string ms = dir.write("ms.csv", example_in_finer_unit("000")).string();
+  quality_info(ms, kMsWarning);
+  const std::string seconds = (dir.path / "seconds.csv").string();
+  expect_gives_back_example({"convert", ms, seconds, "--unit", "ms"}, seconds);
+
+  const auto backtest = [&dir](const std::string& name, const std::string& data) {
+    const auto spec = dir.write(name + ".json", R"({"data_path": ")" + data + "\"}");
+    return run_varnek({"backtest", spec.string(), "2-cbccabb"});
+  };
+  const auto converted = backtest("converted", seconds);
+  const auto bundled = backtest("bundled", kExamples + "/synthetic_h1.csv");
+  ASSERT_EQ(converted.status, 0) << converted.err;
+  ASSERT_EQ(bundled.status, 0) << bundled.err;
+  EXPECT_EQ(converted.err, "");
+  EXPECT_EQ(bundled.err, "");
+  // Only the members that cannot depend on the file's path are compared.
+  const Json got = Json::parse(converted.out);
+  const Json want = Json::parse(bundled.out);
+  EXPECT_EQ(got["dataset"]["rows"], 3000);
+  EXPECT_EQ(got["dataset"]["sha256"], want["dataset"]["sha256"]);
+  EXPECT_EQ(got["params"], want["params"]);
+  EXPECT_EQ(got["summary"], want["summary"]);
+  EXPECT_EQ(got["trades"], want["trades"]);
+}
